The successful text checks look up a house type only by its composed name and a department only by its code. Cover the opposite direction for both, and show that a code and its name find the same entry in the queries and the inline list, so a break in one direction is noticed.

In the table of successful lookups, the `houseTypes` row types the name `3-2-2-1`, and the `departments` row types the code `02` with the result columns named as `MTID mtname`. The `range` rows use both directions, but for different entries: `本部` is typed by its text and `本人` by its value `0`. The base statements probably compare the typed text with both a code column and a name column. If one of those comparisons stopped working for house types or departments, the row for the other direction could still pass.

I add two rows beside the existing ones and keep named result columns in both. With `房型名称 房型编号` as fields, typing `02` should give `3-2-2-1|02`. This also uses the composed column by its name and puts it first. With `MTID mtname`, typing `营业二部` should give `6|营业二部`, the same result that the present row expects for `02`. Until now `02` is not typed against `houseTypes`, nor `营业二部` against `departments`.

The default columns get a test of their own, `FindsTheSameByCodeAndByName`. It lists a base, a code and a name, types each of the two in turn, and expects `code|name` both times. For `departments`, `02` and `营业二部` must both give `02|营业二部`; for `range`, `1` and `本部` must both give `1|本部`. I could put these in the existing table as well, but each pair would then need two rows that repeat the expected result, and nothing would show that they belong together. The pair states the rule once.

The values come from rows the tests already rely on, so the fixture needs no new data. `judge` is used as it stands, and each lookup must also leave `LastError` empty, so that a result with a leftover error does not pass. The trace names both the base and the typed text, because otherwise a failure would not tell which direction broke. I leave dates out, since a date has no separate code and name.

@@ -50,6 +50,8 @@
         {states, {}, u"%"_qs, u"|"_qs},
         {houseTypes, {}, u"3-2-2-1"_qs, u"02|3-2-2-1"_qs},
         {departments, u"MTID mtname"_qs, u"02"_qs, u"6|营业二部"_qs},
+        {departments, u"MTID mtname"_qs, u"营业二部"_qs, u"6|营业二部"_qs},
+        {houseTypes, u"房型名称 房型编号"_qs, u"02"_qs, u"3-2-2-1|02"_qs},
         {range, {}, u"本部"_qs, u"1|本部"_qs},
         {range, {}, u"0"_qs, u"0|本人"_qs},
         {range, {}, u"all"_qs, u"2|All"_qs},
@@ -68,6 +70,24 @@
     QString text = u"A1"_qs; // typed, and where what is found goes
     EXPECT_TRUE(m_host->JudgeText(states, {}, {}, text, m_value, text));
     EXPECT_EQ(text, u"有效"_qs);
+}
+
+TEST_F(TextJudgeTest, FindsTheSameByCodeAndByName)
+{
+    const std::tuple<QString, QString, QString> cases[] = {
+        {states, u"A2"_qs, u"已售"_qs},
+        {houseTypes, u"02"_qs, u"3-2-2-1"_qs},
+        {departments, u"02"_qs, u"营业二部"_qs},
+        {range, u"1"_qs, u"本部"_qs},
+    };
+    for (const auto &[base, code, name] : cases) {
+        for (const QString &typedText : {code, name}) {
+            SCOPED_TRACE((base + u'|' + typedText).toStdString());
+            EXPECT_TRUE(judge(base, {}, typedText));
+            EXPECT_EQ(m_value.toString() + u'|' + m_text, code + u'|' + name);
+            EXPECT_EQ(m_host->LastError().Description, QString());
+        }
+    }
 }
 
 TEST_F(TextJudgeTest, FailedChecksSayWhyAndFindNothing)
